MidiStreamParser keeps its state between calls, but the tests barely check this in three areas. Streams around the SysEx size limit are parsed in a single call, reset is tried only on a note that lacks its last byte, and no test pins the time stamp of a message spread over several calls. Real input arrives in blocks of any size, so mistakes there would go unnoticed. Please let the chunked-parsing helper optionally split a stream at chosen positions, use that around the SysEx limit, and cover split time stamps and reset on other partial messages.

The parser is a small state machine whose state outlives a call: a message begun in one block may be finished in the next, and an overlong SysEx may still be in the middle of being dropped when a call returns. The tests should therefore care about where a stream is divided as much as about what it contains. parseEveryWay already does this by parsing a stream whole, byte by byte and in uneven pieces, and by requiring the three results to agree.

The size-limit test does not use that helper. Its loop creates one MidiStreamParser per row and passes the entire stream to a single parse call. The row that sends F0, then 200000 data bytes, then a note therefore drops the SysEx within one call. If the parser lost track of an overlong SysEx at the end of a call, that loop would still pass.

The first step is to run those rows through parseEveryWay. It returns the result of the whole parse, so the comparison with c.messages stays as strict as it is now, and the chunked comparisons come on top. The streams are long, up to about 300000 bytes in the fixed-size rows, so the byte-by-byte way makes many calls. Each call does very little work, though, so I expect the cost to be acceptable for a unit test.

The existing chunkings are still a poor fit for the border itself. The uneven step goes 1, 4, 2, 7, 11 and then repeats, which puts a boundary at offsets 1, 5, 7, 14 and 25 of every 25 bytes. The limit is 64 * 1024, or 65536, and 65536 leaves a remainder of 11 when divided by 25, so no piece ends there. Neighbouring positions 65535 and 65537 leave 10 and 12, which miss as well. Byte-by-byte parsing does stop at each of them, but it never delivers a large block followed by the rest, and that is the shape a block-wise code path would have to handle.

For this reason I give parseEveryWay an optional list of cut positions. For each one, a fresh parser takes the stream in two parts, and the joined result must equal the whole parse. The default is an empty list, so existing calls with just a stream keep their meaning. I prefer this to a separate helper because the expected value and the rule that all ways agree already live in this function. A position past the end is clamped to the stream size, so the second part is simply empty and short streams stay safe. The failure message names the cut, because otherwise several identical comparisons would be hard to tell apart.

The limit test passes the cuts 1, maxSysExSize - 1, maxSysExSize and maxSysExSize + 1. Take the row that is one byte over, whose SysEx is 65537 bytes long and is followed by the three-byte note. Today it is a single call with 65540 bytes, and only the note is expected. With a cut at 65536, the first call ends after F0 and 65535 data bytes, and the second call starts with the F7. The expected result is still only the note, but now the parser has to reach it across a return.

For the row exactly at the limit, the cut at 65535 leaves just the F7 and the note for the second call, so a SysEx of the greatest permitted length must be completed from kept state. Deriving the cuts from the constant rather than writing numbers keeps them on the border if the limit ever changes.

The table also lacks rows that show the length count starting afresh. I want two SysEx at the limit back to back, two overlong ones followed by one at the limit, and an unfinished SysEx of about half the limit followed by one at the limit. In the last case a count carried over would make the good message look too long and drop it. I write the half as maxSysExSize / 2, so that no new fixed size depends on the limit. The class comment says that parsing resumes at the next status byte, so I also add an endless SysEx cut off by the F0 of a valid one.

Time stamps need a test with different times per call. The header says that feed stamps each message completed by the bytes with the given time, so the call that delivers the last byte decides. I feed F0 01 F8 at 1.0, then 02 F7 90 3C at 2.0, then 7F at 3.0. The F8 must carry 1.0, the SysEx F0 01 02 F7 must carry 2.0, and the note 90 3C 7F must carry 3.0. Each call yields exactly one message, which keeps the loop simple. The count is asserted before the message is indexed.

The reset test currently starts with 90 3C, resets, and then sends 7F C0 01, expecting only C0 01. That covers one partial message. I turn it into a small table that keeps this case and adds a note with only its status byte, a song position lacking its last byte, and an open SysEx. For the SysEx, F0 01 is followed after the reset by 02 F7 C0 01. If reset forgot nothing, F0 01 02 F7 would come out before C0 01 and the comparison would fail.

I also check that the starting bytes yield no message by themselves, since today's test ignores that result. I leave out a reset in the middle of an overlong SysEx: after it, data bytes and an F7 should be dropped whether or not the state was cleared, so such a row would prove nothing.

The comment at the top of the file says that short streams are parsed in several chunkings, which becomes too narrow once the long ones are as well, so it has to change too. None of this asks for different behaviour from the parser: every expectation follows from its documented contract. I have not checked these cases against the implementation, so a failure in one of them would deserve a look at the parser before the test.

@@ -1,10 +1,10 @@
 /*
  * These tests check that a byte stream is cut into whole MIDI messages, with partial, oversized
  * and stray input dropped. Table rows pair an input stream with the exact messages expected, and
- * helpers turn messages into plain byte vectors for comparison. Short streams are parsed in
- * several chunkings, since the parser keeps an unfinished message between calls. Further tests
- * cover the SysEx size limit, a long run of random bytes through one parser, time stamps and
- * reset.
+ * helpers turn messages into plain byte vectors for comparison. Short streams and those around
+ * the SysEx size limit are parsed in several chunkings, since the parser keeps its state between
+ * calls; the latter are also cut right at the limit. Further tests cover a long run of random
+ * bytes through one parser, time stamps and reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
     return all;
 }
 
-/** Parses the stream whole, byte by byte and in uneven pieces; all three must agree. */
-std::vector<Bytes> parseEveryWay (const Bytes& stream)
+/** Parses the stream whole, byte by byte and in uneven pieces, and once in two parts for each
+    position in cuts; all results must agree. */
+std::vector<Bytes> parseEveryWay (const Bytes& stream, const std::vector<size_t>& cuts = {})
 {
     MidiStreamParser whole;
     const auto expected = bytesOf (whole.parse (stream.data(), stream.size()));
@@ -66,6 +67,17 @@
         for (auto& m : pieces.parse (stream.data() + pos, std::min (step, stream.size() - pos)))
             byPieces.push_back (m);
     EXPECT_EQ (bytesOf (byPieces), expected);
+
+    for (const auto cut : cuts)
+    {
+        // A cut past the end leaves the second part empty.
+        const auto head = std::min (cut, stream.size());
+        MidiStreamParser parts;
+        auto byParts = parts.parse (stream.data(), head);
+        for (auto& m : parts.parse (stream.data() + head, stream.size() - head))
+            byParts.push_back (m);
+        EXPECT_EQ (bytesOf (byParts), expected) << "cut at " << cut;
+    }
 
     return expected;
 }
@@ -117,6 +129,11 @@
 {
     const Bytes note { 0x90, 0x3c, 0x7f };
     const auto longest = sysExOfSize (MidiStreamParser::maxSysExSize);
+    // Every stream starts with a SysEx, so these fall after its F0 and around the limit.
+    const std::vector<size_t> cuts { 1,
+                                     MidiStreamParser::maxSysExSize - 1,
+                                     MidiStreamParser::maxSysExSize,
+                                     MidiStreamParser::maxSysExSize + 1 };
 
     struct Case
     {
@@ -133,6 +150,14 @@
         { "one byte over", concat ({ sysExOfSize (MidiStreamParser::maxSysExSize + 1), note }), { note } },
         { "endless, then a note", concat ({ sysExOfSize (300000), note }), { note } },
         { "endless, cut by a status", concat ({ Bytes (1, 0xf0), Bytes (200000, 0x11), note }), { note } },
+        { "endless, cut by a sysex at the limit", concat ({ Bytes (1, 0xf0), Bytes (200000, 0x11), longest }), { longest } },
+        { "half the limit, cut by a sysex at the limit",
+          concat ({ Bytes (1, 0xf0), Bytes (MidiStreamParser::maxSysExSize / 2, 0x11), longest }),
+          { longest } },
+        { "at the limit twice", concat ({ longest, longest }), { longest, longest } },
+        { "too long twice, then at the limit",
+          concat ({ sysExOfSize (MidiStreamParser::maxSysExSize + 1), sysExOfSize (MidiStreamParser::maxSysExSize + 1), longest }),
+          { longest } },
         { "over the limit, then realtime, then whole sysex",
           concat ({ sysExOfSize (70000), Bytes { 0x22, 0xf8, 0xf0, 0x01, 0xf7 } }),
           { { 0xf8 }, { 0xf0, 0x01, 0xf7 } } },
@@ -141,8 +166,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        MidiStreamParser parser;
-        EXPECT_EQ (bytesOf (parser.parse (c.stream.data(), c.stream.size())), c.messages);
+        EXPECT_EQ (parseEveryWay (c.stream, cuts), c.messages);
     }
 }
 
@@ -210,16 +234,58 @@
     EXPECT_EQ (messages[1].getTimeStamp(), 12.5);
 }
 
+TEST (MidiStreamParser, StampsASplitMessageWithTheTimeOfItsLastByte)
+{
+    struct Call
+    {
+        Bytes chunk;
+        double time;
+        Bytes message;
+    };
+
+    // One parser takes all chunks in turn, and each chunk completes exactly one message.
+    const Call calls[] {
+        { { 0xf0, 0x01, 0xf8 }, 1.0, { 0xf8 } },
+        { { 0x02, 0xf7, 0x90, 0x3c }, 2.0, { 0xf0, 0x01, 0x02, 0xf7 } },
+        { { 0x7f }, 3.0, { 0x90, 0x3c, 0x7f } },
+    };
+
+    MidiStreamParser parser;
+    for (const auto& call : calls)
+    {
+        const auto messages = parser.parse (call.chunk.data(), call.chunk.size(), call.time);
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_EQ (bytesOf (messages), std::vector<Bytes> { call.message });
+        EXPECT_EQ (messages[0].getTimeStamp(), call.time);
+    }
+}
+
 TEST (MidiStreamParser, ResetForgetsAPartialMessage)
 {
-    MidiStreamParser parser;
-    const Bytes start { 0x90, 0x3c }, rest { 0x7f, 0xc0, 0x01 };
-    // Without the reset, the 7F that follows would complete this note and two messages would come
-    // out.
-    parser.parse (start.data(), start.size());
-    parser.reset();
-
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ (bytesOf (parser.parse (rest.data(), rest.size())), (std::vector<Bytes> { { 0xc0, 0x01 } }));
-}
+    struct Case
+    {
+        const char* what;
+        Bytes start, rest;
+    };
+
+    // Without the reset, the bytes ahead of C0 would complete the started message and two messages
+    // would come out.
+    const Case cases[] {
+        { "note without its last byte", { 0x90, 0x3c }, { 0x7f, 0xc0, 0x01 } },
+        { "note with its status only", { 0x90 }, { 0x3c, 0x7f, 0xc0, 0x01 } },
+        { "song position", { 0xf2, 0x01 }, { 0x02, 0xc0, 0x01 } },
+        { "sysex", { 0xf0, 0x01 }, { 0x02, 0xf7, 0xc0, 0x01 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiStreamParser parser;
+        EXPECT_TRUE (parser.parse (c.start.data(), c.start.size()).empty());
+        parser.reset();
+
+        // The extra parentheses keep the macro from splitting its argument at the comma inside the
+        // braces.
+        EXPECT_EQ (bytesOf (parser.parse (c.rest.data(), c.rest.size())), (std::vector<Bytes> { { 0xc0, 0x01 } }));
+    }
+}
